The stereo chain tests accept an output sample that is NaN as close to whatever the model expects, so a chain that produces NaN can pass the comparisons meant to catch it. Such a sample should fail the comparison on either channel, against both the plain and the precise model's expectation.

Both closeTo overloads look for a reason to fail: they report a mismatch when the absolute difference on the left or right channel is greater than tol. Any ordered comparison with NaN is false, so a NaN sample never satisfies that condition and the loop moves on to the next one. If nothing else differs, the comparison succeeds. This matters for this chain in particular, because its arithmetic takes square roots of quantities that reach zero at the ends of the pan and rotation ranges. A rounding error that pushed one of them slightly below zero would give exactly this value.

I turn the condition round: a sample passes only when both differences are at most tol, and anything else is a failure. For ordinary numbers this is the same test, including a difference exactly equal to tol, which passes both ways. It also keeps a tolerance of zero usable for identical samples. A separate std::isnan check on the actual value would work too, but it would need repeating for each channel and would still let a NaN in the expected values through. The negated form covers both sides with one condition.

Take an expected left sample of 0.5, an actual one of NaN and a tol of 1.0e-6. The difference is NaN; at present NaN > tol is false, so the sample is accepted. With the new condition NaN <= tol is false, its negation is true, and the existing failure message reports the sample. An actual value of 0.5 gives a difference of 0 and passes under both forms.

The comparison needs its own test, since a healthy chain never exercises this case. It should put a NaN on the left channel alone and then on the right channel alone, and expect both overloads to reject each. The NaN comes from std::numeric_limits, so the file includes the limits header directly. The chain's existing comparisons should stay green, provided neither the chain nor the models produce NaN today, which is probably so because their inputs stay within the parameter ranges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -118,7 +119,9 @@
 
     for (size_t n = 0; n < actual.left.size(); ++n)
     {
-        if (std::abs (actual.left[n] - expected.left[n]) > tol || std::abs (actual.right[n] - expected.right[n]) > tol)
+        // Asked as "not within", here and below: a NaN is never within, but never beyond either.
+        if (! (std::abs (actual.left[n] - expected.left[n]) <= tol
+               && std::abs (actual.right[n] - expected.right[n]) <= tol))
             return ::testing::AssertionFailure()
                    << "sample " << n << ": got (" << actual.left[n] << ", " << actual.right[n] << "), expected ("
                    << expected.left[n] << ", " << expected.right[n] << ")";
@@ -144,8 +147,8 @@
     {
         const float tol = expected.tolerances[n];
 
-        if (std::abs (actual.left[n] - expected.output.left[n]) > tol
-            || std::abs (actual.right[n] - expected.output.right[n]) > tol)
+        if (! (std::abs (actual.left[n] - expected.output.left[n]) <= tol
+               && std::abs (actual.right[n] - expected.output.right[n]) <= tol))
             return ::testing::AssertionFailure()
                    << "sample " << n << (tol == settledTolerance ? " (settled)" : " (moving)") << ": got ("
                    << actual.left[n] << ", " << actual.right[n] << "), expected (" << expected.output.left[n] << ", "
@@ -264,6 +267,19 @@
 }
 
 //==============================================================================
+TEST (PanoWranglerStereoChain, aSampleThatIsNotANumberIsNeverCloseToTheExpectedOne)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Stereo expected { { 0.5f }, { -0.5f } };
+    const PreciseExpectation preciseExpected { expected, { movingTolerance } };
+
+    for (const auto& broken : { Stereo { { notANumber }, { -0.5f } }, Stereo { { 0.5f }, { notANumber } } })
+    {
+        EXPECT_FALSE (closeTo (broken, expected));
+        EXPECT_FALSE (closeTo (broken, preciseExpected));
+    }
+}
+
 TEST (PanoWranglerStereoChain, matrixFollowsTheModelsOverWidthRotationPanHeldOrSteppedAndAcrossBlockBoundaries)
 {
     const float widths[] = { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f };
